Tighten the Program button tests so that they check the station's whole dialogue with the operator. After a type change, several tests compare only a message's text or only the last message. A wrong caption, a skipped question or an unused scripted reply can therefore go unnoticed. None of the type-change tests looks at what the new part holds after a success. Also cover three situations that have no case yet: aborting at a later option prompt, putting the first part back after a refused type change, and changing type again after agreeing to one. Keep every existing guarantee.

The Program tests script the operator's replies, click `programButton`, and then look at what `operatorScript` recorded. How closely they look varies. The tests with a single message go through `ExpectMessage(OnlyMessage(), ...)`, which covers the count and all four fields. The tests around a type change mostly compare `operatorScript.messages[i].text`, and one looks only at `operatorScript.messages.back().text`. The type-change tests are where the dialogue is longest, and they are also where the checks are thinnest.

The clearest example is the change from XC17V16 to "XC1765X or XC1765EL". It scripts `answers = {MessageAnswer::Yes, MessageAnswer::Yes}` and then checks that the last message is "Programming Aborted". Suppose the station stops asking the size question. The messages become the type question and the abort text, one `Yes` stays in the deque, and the present checks still hold. I want three messages expected there, so the same regression fails on the message count and again on the leftover answer.

The cause is an asymmetry in the scripted operator. A question with no reply left is a test failure, but a reply that nobody asks for is silent. I could put the check into the operator class or the shared fixture, but both serve other window tests whose scripts I would have to audit first. The need arises in the Program tests, so the check belongs in the `ProgramCommand` fixture.

I therefore want one fixture helper, `ExpectExchange`, that takes the expected messages and the expected prompt names. It compares the number of messages, then each message through the existing `ExpectMessage`, then `promptsAsked`, and finally requires both `answers` and `promptAnswers` to be empty. Reusing `ExpectMessage` keeps one definition of what comparing a message means, and a trace with the message index tells which one is wrong.

The helper also empties the recorded messages and prompts when it is done. The long type-change test runs four commands in a row and calls `operatorScript.messages.clear()` between them, while `promptsAsked` is never cleared and simply accumulates. With both records emptied after each check, every command is judged on its own, and the fourth command can state that it asks for the reset again. The manual clears then have no purpose in those tests.

When the counts differ, I prefer to compare the messages that do exist instead of stopping. An `ASSERT_EQ` inside a helper returns only from the helper, so it would leave the records uncleared and make the next command fail for the wrong reason. An `EXPECT_EQ` on the size, followed by a loop up to the smaller count, cannot index past the end and always reaches the clearing.

The expected messages need names, otherwise each call repeats four fields. Small functions returning a `Message` suffice: `Programmed`, `OptionsNotEntered`, `TypeChange(from, to)` and `SizeQuestion`. `TypeChange("XC1765D", "XC1718L")` builds exactly the sentence the long test spells out today, and the other type-change tests gain the caption, icon and buttons by using it. I build on the existing constants `kProgrammed`, `kTypeChangeCaption` and `kSizeQuestion`, so the texts do not change.

The second gap is the part itself. The first test fills the buffer with `Pattern` and compares the part with it, but the type-change tests never fill the buffer and never read the part's contents. They take the success text at its word. The interesting cases are exactly those where the buffer and the part differ in length, so I want `ExpectPartHoldsBuffer` to describe both. It takes the buffer's bytes and resizes the copy to the part's size with 0xFF as the filler, which cuts a longer buffer and pads a shorter one with erased bytes.

Take XC1718L identified and XC1765D put in its place. The buffer has 2,268 bytes and the part 8,192. The last pattern byte, at index 2267, is 2267 * 7 + 3 = 15872, which cut to 8 bits is 0x00, and the part must hold 0xFF from index 2268 on. Under the present lines a part that received nothing still passes as long as the success text appears. With the comparison, the boundary between 0x00 and 0xFF is pinned. This expectation agrees with the engine's contract for `VerifyDevice`, which requires the part's bytes beyond the buffer to be erased.

In the opposite direction, 8,192 buffer bytes meet a part of 2,268. After the operator accepts both questions, the part should hold the first 2,268 bytes, and the buffer should still be the full pattern. The test already checks `bufferLength`, and I add the contents, since a buffer with the right length and altered bytes would pass today.

Then there are the missing situations. The existing abort tests stop at the reset prompt, so no earlier choice exists that could leak into the part. For XC17V16 I script two `Second` answers and then `Abort`: all three prompts must be recorded, no pulse may be given, and none of the three option flags may be set. In a second run the busy pair is pressed beforehand, so only "reset" and "output" should be asked. I abort that run at the output prompt as well, which also avoids programming a large part.

The other two cases concern which type the station regards as accepted. The window keeps the type it was last told to work with, and a refusal shows the new part without accepting it. So if XC1718L is refused and XC1765D goes back into the socket, Program should ask only for the reset polarity and succeed. Conversely, once the change to XC1765D has been accepted, returning to XC1718L is itself a type change, and the question must name XC1765D as the old type.

Two smaller things follow. The list of buttons enabled for a V-family part is written out inside one test, and the new abort case needs it too, so it becomes `kVFamilyPartButtons`. The trick of writing byte 0 so that the identification's blank check stops at once is also needed twice, so `IdentifyWritten` takes it over along with its explanation.

None of this may weaken a check. Where `OnlyMessage` goes, a one-element list passed to `ExpectExchange` demands the same count and the same four fields. The checks on pulses, panel lines and enabled buttons stay where they are. The assumption that most deserves confirmation is that a prompt's answer does not press the pair in the window, because the repeated runs expect the reset prompt again. The present script already supplies a fresh answer for each of those runs, so this is probably how the command behaves.

@@ -27,6 +27,27 @@
     "New device is smaller than program buffer. You may use the Xilinx Prom File Formatter program to split the "
     "program into smaller files. Do you want to continue programming anyway?";
 
+// The Program button's messages that several tests expect, each with all four fields.
+Message Programmed() { return {kProgrammed, "Programming Complete", MessageIcon::None, MessageButtons::Ok}; }
+Message OptionsNotEntered() {
+    return {"Programming Aborted", "Program Options Not Entered", MessageIcon::Exclamation, MessageButtons::Ok};
+}
+Message TypeChange(const std::string& from, const std::string& to) {
+    return {"Device has changed from: " + from + " to " + to + ". Do you want to continue programming?",
+            kTypeChangeCaption, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo};
+}
+Message SizeQuestion() {
+    return {kSizeQuestion, "Device Size Different Than Program Buffer", MessageIcon::Exclamation,
+            MessageButtons::YesNoDefaultNo};
+}
+
+// What Program leaves enabled for a V-family part: the busy and output pairs beside the plain
+// buttons.
+const std::vector<std::string> kVFamilyPartButtons = {
+    "identifyButton", "readButton", "programButton", "compareButton", "loadButton", "saveButton",
+    "resetHighButton", "resetLowButton", "serialOutputButton", "parallelOutputButton",
+    "busyFloatingButton", "busyPulledDownButton"};
+
 // Each byte is i * 7 + 3 cut to 8 bits, e.g. 3, 10, 17 for the first three, so neighbouring bytes
 // differ and a misplaced byte shows up in a comparison.
 std::vector<uint8_t> Pattern(size_t length) {
@@ -51,6 +72,39 @@
         // Copies all bufferLength bytes so the buffer can be compared with the part's contents.
         return {programmer.buffer.get(), programmer.buffer.get() + programmer.bufferLength};
     }
+
+    // Identifies a part of `type` whose first byte is written: the blank check of the
+    // identification then stops at once, which matters for a large part.
+    void IdentifyWritten(const std::string& type) {
+        sim::SimulatedProm part = Blank(programmer, type);
+        part.contents[0] = 0x00;
+        Identify(part);
+    }
+
+    // Checks all that the operator was told and asked since the last such check, in order, and
+    // that no scripted reply is left over. Empties the record for the next command.
+    void ExpectExchange(const std::vector<Message>& expected, const std::vector<std::string>& prompts = {}) {
+        EXPECT_EQ(operatorScript.messages.size(), expected.size());
+        const size_t comparable = std::min(operatorScript.messages.size(), expected.size());
+        for (size_t i = 0; i < comparable; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            ExpectMessage(operatorScript.messages[i], expected[i].text, expected[i].caption, expected[i].icon,
+                          expected[i].buttons);
+        }
+        EXPECT_EQ(operatorScript.promptsAsked, prompts);
+        EXPECT_TRUE(operatorScript.answers.empty()) << "a scripted answer was not asked for";
+        EXPECT_TRUE(operatorScript.promptAnswers.empty()) << "a scripted prompt answer was not asked for";
+        operatorScript.messages.clear();
+        operatorScript.promptsAsked.clear();
+    }
+
+    // Checks that the part holds the buffer from its first byte on: as much as the part takes,
+    // and erased bytes after the end of a shorter buffer.
+    void ExpectPartHoldsBuffer() {
+        std::vector<uint8_t> expected = BufferBytes();
+        expected.resize(PartContents().size(), 0xFF);
+        EXPECT_EQ(PartContents(), expected);
+    }
 };
 
 TEST_F(ProgramCommand, PairsSetInAdvanceAskNothingAndOnlyTheResetChoiceCountsOutsideTheVFamily) {
@@ -65,8 +119,7 @@
     // With all three choices made beforehand, Program asks no prompt.
     Click("programButton");
 
-    EXPECT_TRUE(operatorScript.promptsAsked.empty());
-    ExpectMessage(OnlyMessage(), kProgrammed, "Programming Complete", MessageIcon::None);
+    ExpectExchange({Programmed()});
     EXPECT_EQ(PartContents(), BufferBytes());
     // Only the reset is programmed: this part is outside the V family, so the busy and output
     // choices leave their flags unset.
@@ -88,19 +141,18 @@
     // Second answers Active Low, the polarity this run programs.
     operatorScript.promptAnswers = {PromptAnswer::Second};   // Active Low
     Click("programButton");
-    EXPECT_EQ(operatorScript.promptsAsked, std::vector<std::string>{"reset"});
-    ExpectMessage(OnlyMessage(), kProgrammed, "Programming Complete", MessageIcon::None);
+    ExpectExchange({Programmed()}, {"reset"});
     EXPECT_TRUE(simulated.programmer.Part()->resetProgrammed);
 
     // Active High for a part whose reset is already active low: refused before any pulse.
-    operatorScript.messages.clear();
     operatorScript.promptAnswers = {PromptAnswer::First};
     // The pulse count before the second run, to show that the refusal comes before programming
     // starts.
     const uint64_t pulses = simulated.programmer.PulsesGiven();
     Click("programButton");
-    ExpectMessage(OnlyMessage(), "Device programmed. Reset polarity already active low. Nothing was programmed.",
-                  "Program Device Error", MessageIcon::Exclamation);
+    ExpectExchange({Message{"Device programmed. Reset polarity already active low. Nothing was programmed.",
+                            "Program Device Error", MessageIcon::Exclamation, MessageButtons::Ok}},
+                   {"reset"});
     EXPECT_EQ(simulated.programmer.PulsesGiven(), pulses);
     // After a failure the panel checks the part afresh: blank data, but the reset is programmed.
     EXPECT_EQ(Text("promBlankLine"), "PROM blank: No");
@@ -112,8 +164,7 @@
     // Abort in the reset prompt ends the command after that first prompt.
     operatorScript.promptAnswers = {PromptAnswer::Abort};
     Click("programButton");
-    EXPECT_EQ(operatorScript.promptsAsked, std::vector<std::string>{"reset"});
-    ExpectMessage(OnlyMessage(), "Programming Aborted", "Program Options Not Entered", MessageIcon::Exclamation);
+    ExpectExchange({OptionsNotEntered()}, {"reset"});
     EXPECT_EQ(simulated.programmer.PulsesGiven(), 0u);
     EXPECT_FALSE(simulated.programmer.Part()->resetProgrammed);
     // The blank state is left unchecked, unlike after a failed program run.
@@ -122,72 +173,112 @@
     EXPECT_FALSE(operatorScript.waitCursor);
 }
 
+TEST_F(ProgramCommand, AbortInTheLastPromptProgramsNoneOfTheOptionsChosenBefore) {
+    IdentifyWritten("XC17V16");
+    // Active Low and Busy Pulled Down are chosen before the output prompt is aborted.
+    operatorScript.promptAnswers = {PromptAnswer::Second, PromptAnswer::Second, PromptAnswer::Abort};
+    Click("programButton");
+    ExpectExchange({OptionsNotEntered()}, {"reset", "busy", "output"});
+
+    // A pair set in advance is not asked about; the abort drops its choice like the others.
+    Choose("busyPulledDownButton");
+    operatorScript.promptAnswers = {PromptAnswer::Second, PromptAnswer::Abort};
+    Click("programButton");
+    ExpectExchange({OptionsNotEntered()}, {"reset", "output"});
+
+    // Neither run gave a pulse or programmed an option bit.
+    EXPECT_EQ(simulated.programmer.PulsesGiven(), 0u);
+    EXPECT_FALSE(simulated.programmer.Part()->resetProgrammed);
+    EXPECT_FALSE(simulated.programmer.Part()->busyProgrammed);
+    EXPECT_FALSE(simulated.programmer.Part()->expressProgrammed);
+    EXPECT_EQ(EnabledButtons(), kVFamilyPartButtons);
+    EXPECT_FALSE(operatorScript.waitCursor);
+}
+
 TEST_F(ProgramCommand, ATypeChangeNeedsConsentAndASmallerPartASecondOne) {
     Identify("XC1765D");   // a buffer of 8,192 bytes
+    FillBuffer(Pattern(programmer.bufferLength));
     Swap("XC1718L");       // 2,268 bytes
-    const std::string change =
-        "Device has changed from: XC1765D to XC1718L. Do you want to continue programming?";
+    const Message change = TypeChange("XC1765D", "XC1718L");
 
     // No: nothing is programmed, and the panel shows the part in the socket, not the one before.
     operatorScript.answers = {MessageAnswer::No};
     Click("programButton");
-    ExpectMessage(OnlyMessage(), change, kTypeChangeCaption, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo);
+    ExpectExchange({change});
     // Even after No, the part in the socket becomes the current device.
     EXPECT_EQ(programmer.currentDevice->name, "XC1718L");
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
     EXPECT_EQ(Text("promSizeLine"), "PROM size: 18144 x 1 bit");
     EXPECT_EQ(Text("resetActiveLine"), "Reset Active: High");
     EXPECT_EQ(Text("promBlankLine"), "PROM blank: Not checked");
-    EXPECT_TRUE(operatorScript.promptsAsked.empty());
     EXPECT_EQ(EnabledButtons(), kPlainPartButtons);
 
     // Asked again, as the part was not taken: Yes, then No to the size question.
-    operatorScript.messages.clear();
     // The second answer refuses the size question that the smaller part brings.
     operatorScript.answers = {MessageAnswer::Yes, MessageAnswer::No};
     Click("programButton");
-    ASSERT_EQ(operatorScript.messages.size(), 2u);
-    EXPECT_EQ(operatorScript.messages[0].text, change);
-    ExpectMessage(operatorScript.messages[1], kSizeQuestion, "Device Size Different Than Program Buffer",
-                  MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo);
+    ExpectExchange({change, SizeQuestion()});
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
     // No pulse reaches the part until both questions are answered Yes.
     EXPECT_EQ(simulated.programmer.PulsesGiven(), 0u);
     EXPECT_EQ(EnabledButtons(), kPlainPartButtons);
 
     // Yes to both: the new part is programmed and shown.
-    operatorScript.messages.clear();
     operatorScript.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     operatorScript.promptAnswers = {PromptAnswer::First};
     Click("programButton");
-    // Three messages: the type change, the size question and the success text.
-    ASSERT_EQ(operatorScript.messages.size(), 3u);
-    EXPECT_EQ(operatorScript.messages[2].text, kProgrammed);
+    ExpectExchange({change, SizeQuestion(), Programmed()}, {"reset"});
+    // The part takes the first 2,268 bytes of the buffer.
+    ExpectPartHoldsBuffer();
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
     // The buffer keeps the larger part's 8,192 bytes; programming the smaller part does not trim
     // it.
     EXPECT_EQ(programmer.bufferLength, 8192u);
+    EXPECT_EQ(BufferBytes(), Pattern(8192));
 
     // The same type again: no question, although the buffer is larger than the part.
-    operatorScript.messages.clear();
     operatorScript.promptAnswers = {PromptAnswer::First};
     // The current device is already XC1718L, so neither question is asked again.
     Click("programButton");
-    ExpectMessage(OnlyMessage(), kProgrammed, "Programming Complete", MessageIcon::None);
+    ExpectExchange({Programmed()}, {"reset"});
+}
+
+TEST_F(ProgramCommand, TheFirstTypePutBackAfterARefusalIsProgrammedWithoutAQuestion) {
+    Identify("XC1765D");
+    FillBuffer(Pattern(programmer.bufferLength));
+    Swap("XC1718L");
+    operatorScript.answers = {MessageAnswer::No};
+    Click("programButton");
+    ExpectExchange({TypeChange("XC1765D", "XC1718L")});
+    EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
+
+    // The refused type was shown but not taken, so the first one is no change.
+    Swap("XC1765D");
+    operatorScript.promptAnswers = {PromptAnswer::First};
+    Click("programButton");
+    ExpectExchange({Programmed()}, {"reset"});
+    ExpectPartHoldsBuffer();
+    EXPECT_EQ(Text("promNameLine"), "PROM name: XC1765D");
 }
 
 TEST_F(ProgramCommand, ALargerNewPartAsksOnlyAboutTheTypeChange) {
     Identify("XC1718L");
+    FillBuffer(Pattern(programmer.bufferLength));
     Swap("XC1765D");
     operatorScript.answers = {MessageAnswer::Yes};
     operatorScript.promptAnswers = {PromptAnswer::First};
     Click("programButton");
     // Two messages, the type question and the success text; there is no size question because the
     // new part is larger.
-    ASSERT_EQ(operatorScript.messages.size(), 2u);
-    EXPECT_EQ(operatorScript.messages[0].text,
-              "Device has changed from: XC1718L to XC1765D. Do you want to continue programming?");
-    EXPECT_EQ(operatorScript.messages[1].text, kProgrammed);
+    ExpectExchange({TypeChange("XC1718L", "XC1765D"), Programmed()}, {"reset"});
+    // The part stays erased after the 2,268 bytes of the buffer.
+    ExpectPartHoldsBuffer();
+
+    // The Yes made XC1765D the accepted type: going back to the first one is a change again.
+    Swap("XC1718L");
+    operatorScript.answers = {MessageAnswer::No};
+    Click("programButton");
+    ExpectExchange({TypeChange("XC1765D", "XC1718L")});
 }
 
 TEST_F(ProgramCommand, AnEmptySocketEndsTheCommandWithTheDeviceSeenBefore) {
@@ -228,9 +319,7 @@
     // prompts are asked.
     operatorScript.promptAnswers = {PromptAnswer::Second, PromptAnswer::Second, PromptAnswer::Second};
     Click("programButton");
-    EXPECT_EQ(operatorScript.promptsAsked, (std::vector<std::string>{"reset", "busy", "output"}));
-    ASSERT_EQ(operatorScript.messages.size(), 2u);
-    EXPECT_EQ(operatorScript.messages[1].text, kProgrammed);
+    ExpectExchange({TypeChange("XC1765D", "XC17V16"), Programmed()}, {"reset", "busy", "output"});
     const sim::SimulatedProm& part = *simulated.programmer.Part();
     EXPECT_TRUE(part.resetProgrammed);
     EXPECT_TRUE(part.busyProgrammed);
@@ -239,21 +328,17 @@
     EXPECT_EQ(Text("busyPinLine"), "Busy Pin: Pulled Down");
     EXPECT_EQ(Text("expressOutputLine"), "Express Output: Parallel");
     // A V-family part enables the busy and output buttons beside the plain ones.
-    EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"identifyButton", "readButton", "programButton", "compareButton", "loadButton", "saveButton", "resetHighButton", "resetLowButton", "serialOutputButton", "parallelOutputButton",
-                                                  "busyFloatingButton", "busyPulledDownButton"}));
+    EXPECT_EQ(EnabledButtons(), kVFamilyPartButtons);
 }
 
 TEST_F(ProgramCommand, AfterATypeChangeAwayFromTheVFamilyOnlyTheResetIsAsked) {
-    sim::SimulatedProm shown = Blank(programmer, "XC17V16");
-    shown.contents[0] = 0x00;   // not blank: the blank check of the identification stops at once
-    Identify(shown);
+    IdentifyWritten("XC17V16");
     Swap("XC1765X or XC1765EL");
     operatorScript.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     // Aborting the reset prompt shows that, for the new part, the prompts stop after reset.
     operatorScript.promptAnswers = {PromptAnswer::Abort};
     Click("programButton");
-    EXPECT_EQ(operatorScript.promptsAsked, std::vector<std::string>{"reset"});
-    EXPECT_EQ(operatorScript.messages.back().text, "Programming Aborted");
+    ExpectExchange({TypeChange("XC17V16", "XC1765X or XC1765EL"), SizeQuestion(), OptionsNotEntered()}, {"reset"});
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1765X or XC1765EL");
     EXPECT_EQ(EnabledButtons(), kPlainPartButtons);
 }
